When a stray control byte turns up in a batch of otherwise clean lines, the clean run can end well before the line that holds it, leaving good lines in front to the slower piece-by-piece check. The run should reach right up to that line.

After `count_passing` has settled how many lines have good columns, `clean_run` compares the number of low bytes in those `n` lines with `n * ends`, the number that the line ends account for. If the two differ, `n` is halved until a prefix matches. That prefix is clean, but nothing looks at the lines between it and the stray byte. Since the loop breaks when `n < want`, the run ends there. The header allows a run to stop short, so this is wasted work and not a wrong result.

Take a batch of 50 lines with a tab in the 41st. Today the count over 50 lines misses, the count over 25 matches, and the run gains 25 lines although 40 are good. With a binary search for the first line that holds a stray byte, the same batch gives 40. If the tab is in the very first line, both ways give 0.

I keep the count over all `n` lines as the first step, so a batch without a stray byte costs what it does now. Only on a miss does a helper bisect. It counts the first half of the undecided lines, then either accepts them and moves on, or narrows to the lines before the last of that half. As the whole batch is known to hold a stray byte, at most `n - 1` lines can be clean, and that is the bound I pass in. The halves add up to roughly one more pass over the batch, which is also about the most that the repeated halving costs. Scanning byte by byte for the first stray would be simpler, but it would have to tell line ends apart from strays and would give up the vector count.

The helper always counts at least one whole line, so `low_bytes` is never handed an empty range. The `n > 0` guard stays for a batch where no line passes the columns. Callers may get longer runs than before, which the contract permits. A test should place a control byte in each line of a batch in turn, for LF and CR LF endings and both values of `wide`, and expect `lines` to equal the index of that line.

@@ -94,6 +94,23 @@
   return low_bytes_by_16(p, n);
 }
 
+// How many of the n lines at p, each ending in its `ends` line-end bytes,
+// come before the first that holds another low byte; n when none does.
+std::size_t lines_before_stray(const char* p, std::size_t stride, std::size_t ends,
+                               std::size_t n, bool wide) {
+  std::size_t clean = 0;
+  while (n > 0) {  // n lines after the clean ones are undecided
+    std::size_t half = n - n / 2;
+    if (low_bytes(p + clean * stride, half * stride, wide) == half * ends) {
+      clean += half;
+      n -= half;
+    } else {
+      n = half - 1;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 CleanRun clean_run(std::string_view raw, std::size_t reference, bool wide) {
@@ -132,9 +149,11 @@
       }
     }
     n = fms::count_passing(first, stride, n, wide);
-    // The line ends counted are all there are; on a miss, half as many
-    // lines are tried, down to none.
-    while (n > 0 && low_bytes(first, n * stride, wide) != n * ends) n /= 2;
+    // The line ends counted are all there are; on a miss, the run goes up to
+    // the first line with another low byte.
+    if (n > 0 && low_bytes(first, n * stride, wide) != n * ends) {
+      n = lines_before_stray(first, stride, ends, n - 1, wide);
+    }
     run.lines += n;
     run.bytes += n * stride;
     if (n < want) break;
